The fake backend in the frame loop tests can only be given input for the coming frame. `run()` does not return between frames, so its test has to quit in the very first one, and nothing checks `run()` once real frames pass. Please make it possible to plan input for later frames, and cover `run()` over several frames: a scene change before the quit, a trip to the background and back, a quit while in the background, and an end requested through the director. The log should also show which scene is still running at termination.

The fake backend keeps its input in one list, `next`. `pollInput` copies that list to the loop and then clears it, so whatever is queued goes out with the first poll that follows. This suits the tests that call `step()`, because they get control back after each frame and can queue the next event then.

It does not suit `run()`. That call covers launch, all frames and termination, so a test has no chance to touch `next` in the middle. The existing test queues a `Quit` and expects the log `launched`, `poll`, `terminate`. That is a correct check, but the quit ends the first frame right after its poll, so no timer fires and nothing is drawn.

Suppose I want a touch in the second frame and a quit in the third. With the present backend I can only push both events into `next`, and the first `pollInput` delivers them together. The second poll then has nothing to deliver. The sequence I want to check cannot be expressed, whatever the loop does.

The missing piece is therefore a way to say in which frame an event arrives. I keep `next` exactly as it is, since the `step()` tests use it directly, and add a `later` queue holding one list of events per following frame. After `pollInput` has cleared `next`, it moves the front list of `later` into it. When `later` is empty, `next` stays empty, which is what happens today.

A small method, `queueAhead`, places an event by the number of frames ahead, where 0 means the coming frame. It grows `later` when needed, so a gap in the plan becomes an empty list and hence a frame without input. With the touch at 1 and the quit at 2, `later` starts with two lists. The first poll hands over nothing, the second hands over the touch, and the third hands over the quit.

I considered letting the application's timer push events into the backend while `run()` is going. That would avoid the queue, but no timer runs while the application is in the background, so it could never send the foreground event. It would also scatter the input plan over callbacks. `HeadlessBackend` already accepts a script by frame number, but it does not write into the shared log, and the order across backend and application is what these tests compare.

The first new test uses the touch and quit plan. The first frame should log `poll`, `timer`, `draw first`, `wait`. In the second frame the touch asks for the second scene, the timer of the first scene still fires, and the draw shows `second`. The third frame stops after its poll, and termination follows. This pins down that `run()` goes through whole frames and that a scene change persists until the end.

The second test puts the background event in frame 2, leaves frame 3 without input, brings the foreground event in frame 4 and quits in frame 5. The empty frame matters, because it shows that the loop keeps polling and waiting while stopped even when no event arrives. Its log entries are just `poll` and `wait`. The timer and the draw come back in the same frame as the foreground event.

The third test quits while still in the background, which is what happens when a player closes a window that is not in front. `FrameLoop` documents that input and lifecycle events still arrive while animation is stopped, so the quit has to end the run. The frame loop mutes the audio engine on the way to the background, and here nothing unmutes it. The test therefore calls `AudioEngine::install(nullptr)` at the end, which puts a fresh recording engine back for whichever test comes next.

The fourth test covers the other documented way out, `Director::end`. The application needs an option for it, so I add `endAtTimer`: when the count of timer calls reaches that number, the timer callback asks the director to end. The default is 0, which the count never equals because it is incremented before the comparison, so the other tests see the same timer behaviour as before. The callback now captures `this`, which is safe as long as frames run only while the application object lives, and that is how the tests use it.

For that test I set `endAtTimer` to 2 and also plan a `Quit` for frame 5. If `end()` were ignored, the run would still stop, with four timer calls instead of two, so the test would fail rather than hang. I count only the `timer` entries and check the last log entry. `Director` promises that the loop finishes after the current frame, but its interface does not say whether that last frame still waits, so I do not turn a guess about it into an expectation.

The termination hook deserves a sharper check as well. `Application` states that the running scene is still there when `applicationWillTerminate` is called, yet the hook logs a bare `terminate`, so a reset that came too early would go unnoticed. I make it log the name of the running scene, or `terminate none` without one. The quit in the first frame then gives `terminate first`, and the run with the scene change gives `terminate second`.

That changes one existing expectation, from `terminate` to `terminate first`, which makes it stricter. The check that no scene is running after `run()` returns stays beside it. Together they place the director's reset after the hook, which is the order that `Application::run` documents.

The rest is small. `std::deque`, `std::move` and `std::count` need their headers. The opening comment says that tests queue input in the backend's list, and the comment on the fake backend speaks of one touch per frame. Both should describe input planned by frame instead. Everything stays inside the test code, so the engine's interfaces and behaviour are not affected.

@@ -1,15 +1,18 @@
 /*
  * Checks the order of work inside one frame, how lifecycle events reach the application, and what
  * run() does from launch to exit. A fake backend and a small application write every step into one
- * shared log, so a single comparison covers the order across both. Tests queue input in the
- * backend's list, call step() or run(), and compare the log.
+ * shared log, so a single comparison covers the order across both. Tests queue input for the
+ * coming frame or for later ones, call step() or run(), and compare the log.
  */
 #include "platform/app/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -25,7 +28,7 @@
 // Outlives the single tests, so SetUp() empties it before each one.
 std::vector<std::string> g_log;
 
-// Hands the loop one touch per frame and logs the calls.
+// Hands the loop the input queued for each frame and logs the calls.
 class FakeBackend : public Backend {
 public:
     void pollInput(std::vector<InputEvent>& out) override {
@@ -35,6 +38,10 @@
         }
         // Emptied after the hand-over, so an event queued once is delivered in one frame only.
         next.clear();
+        if (!later.empty()) {
+            next = std::move(later.front());
+            later.pop_front();
+        }
     }
     void draw(Scene* scene) override {
         g_log.push_back(scene ? "draw " + scene->getName() : "draw none");
@@ -45,7 +52,22 @@
         g_log.push_back("wait");
         return static_cast<float>(interval);
     }
+    // Queues an event that many frames after the coming one; 0 is the coming one itself. run()
+    // does not return between frames, so its tests plan all their input before the call.
+    void queueAhead(size_t frames, InputEvent event) {
+        if (frames == 0) {
+            next.push_back(std::move(event));
+            return;
+        }
+        if (later.size() < frames) {
+            later.resize(frames);
+        }
+        later[frames - 1].push_back(std::move(event));
+    }
+    // The input of the coming frame.
     std::vector<InputEvent> next;
+    // The input of the frames after that, one list for each, the nearest first.
+    std::deque<std::vector<InputEvent>> later;
 };
 
 class LifecycleApp : public Application {
@@ -67,7 +89,14 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             touches.get(), scene.get());
         // An interval of 0 fires on every frame that runs timers.
-        scene->schedule([](float) { g_log.push_back("timer"); }, 0, "t");
+        scene->schedule(
+            [this](float) {
+                g_log.push_back("timer");
+                if (++timers == endAtTimer) {
+                    Director::getInstance()->end();
+                }
+            },
+            0, "t");
         Director::getInstance()->runWithScene(scene.get());
         // The scene is already handed to the director here, even when the launch is reported as
         // failed.
@@ -82,8 +111,15 @@
         g_log.push_back(AudioEngine::getInstance().isMuted() ? "foreground muted" : "foreground");
         Application::applicationWillEnterForeground();
     }
-    void applicationWillTerminate() override { g_log.push_back("terminate"); }
+    // Names the running scene, which has to be there still.
+    void applicationWillTerminate() override {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        g_log.push_back(scene ? "terminate " + scene->getName() : "terminate none");
+    }
     bool launch = true;
+    // The timer call that asks the director to end; 0 for none.
+    int endAtTimer = 0;
+    int timers = 0;
 };
 
 class FrameLoopTest : public test::HeadlessFixture {
@@ -139,12 +175,61 @@
     EXPECT_FALSE(AudioEngine::getInstance().isMuted());
 }
 
+TEST_F(FrameLoopTest, RunGoesFromFrameToFrameUntilTheQuit) {
+    LifecycleApp app;
+    FakeBackend backend;
+    backend.queueAhead(1, {InputEvent::Kind::TouchDown, 0, {1, 1}, {}});
+    backend.queueAhead(2, {InputEvent::Kind::Quit, 0, {}, {}});
+    EXPECT_EQ(app.run(backend), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"launched", "poll", "timer", "draw first", "wait",
+                                               "poll", "touch", "timer", "draw second", "wait",
+                                               "poll", "terminate second"}));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(FrameLoopTest, RunKeepsPollingInTheBackground) {
+    LifecycleApp app;
+    FakeBackend backend;
+    // The third frame gets no input at all and still has to lead to the fourth.
+    backend.queueAhead(1, {InputEvent::Kind::Background, 0, {}, {}});
+    backend.queueAhead(3, {InputEvent::Kind::Foreground, 0, {}, {}});
+    backend.queueAhead(4, {InputEvent::Kind::Quit, 0, {}, {}});
+    EXPECT_EQ(app.run(backend), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"launched", "poll", "timer", "draw first", "wait",
+                                               "poll", "background muted", "wait", "poll", "wait",
+                                               "poll", "foreground", "timer", "draw first", "wait",
+                                               "poll", "terminate first"}));
+}
+
+TEST_F(FrameLoopTest, RunCanQuitFromTheBackground) {
+    LifecycleApp app;
+    FakeBackend backend;
+    backend.queueAhead(0, {InputEvent::Kind::Background, 0, {}, {}});
+    backend.queueAhead(1, {InputEvent::Kind::Quit, 0, {}, {}});
+    EXPECT_EQ(app.run(backend), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"launched", "poll", "background muted", "wait",
+                                               "poll", "terminate first"}));
+    // Nothing came back to the foreground, so a fresh engine drops the mute for later tests.
+    AudioEngine::install(nullptr);
+}
+
+TEST_F(FrameLoopTest, RunEndsWhenTheDirectorIsAskedTo) {
+    LifecycleApp app;
+    app.endAtTimer = 2;
+    FakeBackend backend;
+    // Only a backstop: were the request ignored, the test would fail instead of running forever.
+    backend.queueAhead(4, {InputEvent::Kind::Quit, 0, {}, {}});
+    EXPECT_EQ(app.run(backend), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "timer"), 2);
+    EXPECT_EQ(g_log.back(), "terminate first");
+}
+
 TEST_F(FrameLoopTest, RunLaunchesLoopsAndTerminates) {
     LifecycleApp app;
     FakeBackend backend;
     backend.next.push_back({InputEvent::Kind::Quit, 0, {}, {}});
     EXPECT_EQ(app.run(backend), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"launched", "poll", "terminate"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"launched", "poll", "terminate first"}));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
 
     LifecycleApp failing;
